A carving NavMeshObstacle keeps its old hole in the navmesh when it turns, is scaled, or has its Shape, Center or size fields changed, because only a change of position moves the cut. A long box turned by 90 degrees still blocks the strip it used to cover, and agents walk through where it now stands. The cut should follow these changes by the rules that already apply to moving: CarvingMoveThreshold decides when a change counts, and a CarveOnlyStationary obstacle cuts again after resting for CarvingTimeToStationary. Switching Carving on should still cut without a new wait.

UpdateObstacleStates decides whether an existing cut is stale through awayFromCut, and that test looks only at the distance between the current position and mCarvedPosition. The yaw, the scale and the Shape, Size, Radius, Height and Center fields are read once, when the cut is made. After that, a non-zero mCarveRef makes the loop continue before it reads them again, so anything that changes the outline in place goes unnoticed.

Take a box of Size (4, 1, 1) at scale 1, cut at yaw 0, with a CarvingMoveThreshold of 0.1. When it turns by 90 degrees about its own centre, position is unchanged, the distance is 0, awayFromCut is false and the old cut stays. A box of Size (2, 2, 2) that is cut at scale 0.1 and then grows to scale 1 has the same problem: the hole keeps half extents of 0.1 while the box has half extents of 1.

I want one measure of change that can be compared with CarvingMoveThreshold, which is in metres, so a separate angle threshold is out. OutlineShift adds the change of the centre's offset, the change of the half extents and the chord a corner travels when the yaw changes. The sum is an upper bound on how far a corner moves relative to the object's position. It may trigger slightly early when several things change together, and the only cost is one extra cut.

For the long box, the corner arm is about 2.06 m. A turn of 90 degrees therefore gives a shift of about 2.9 m, well over 0.1, and the cut is lifted. A turn of 1 degree gives about 0.036 m, so the cut stays and no tile is rebuilt for it. For the growing box, each half extent changes by 0.9, which gives a shift of about 1.56 m. A change of Shape has no meaningful distance, so it returns the largest float and exceeds any sensible threshold.

The position test stays as it is, and the outline test is joined to it with an or. Since the outline stores the centre as an offset from the position, a plain translation leaves that offset alone apart from rounding, and moving obstacles keep following the rule they have now. Taking the half angle through sin also handles the jump of atan2 between plus and minus pi, where a tiny turn would otherwise look like a full circle.

Comparing with the cut is not enough when CarveOnlyStationary is on. mStillTime is reset only when the position changes, so a box that keeps turning in place would be lifted and then cut again in the same pass, over and over. I therefore also compare with the outline of the previous update and reset mStillTime when the shift exceeds 1e-4, the same limit used for position. The box is then cut again only once it has rested for CarvingTimeToStationary. Without CarveOnlyStationary, wantCut is true and the replacement is cut in the same pass.

This needs two remembered outlines per obstacle. I keep them in Live, keyed by the obstacle, because they describe cuts in one particular navmesh and should vanish with it, just as the carve references become meaningless when the mesh is replaced. The alternative of reading the obstacle back from the tile cache would give the padded outline of the cut, but not the outline of the previous update, so it could not answer whether the object is at rest.

An entry is created when an obstacle is first processed with Carving on, and both outlines then start equal to the current one. The first pass therefore sees no change, and an obstacle that was configured just beforehand still cuts without a new wait. Switching Carving off erases the entry, so resizing an obstacle while it is not carving does not delay its next cut. Unregister erases it too, because an obstacle created later could reuse the same address and would otherwise inherit an old outline.

OutlineOf becomes the one place that turns an obstacle into half extents and yaw, and the cut uses its result, so the comparison and the cut cannot disagree. The climb padding is still added when cutting, since it depends on the mesh and not on the obstacle. The capsule is cut as an upright cylinder, so its yaw is fixed at 0. Spinning a centred one in place leaves its cut alone, while an off-centre one is followed through its offset.

A test should block a passage with a long box, turn it by 90 degrees and check that the path opens, then that the box cuts its new strip after CarvingTimeToStationary. Further cases should cover a box that keeps turning and stays uncut until it rests, one with CarveOnlyStationary off that is cut again in the same update, one that grows by scale, and a turn below the threshold that leaves isCarving true.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace rk {
 
@@ -59,6 +61,37 @@
     return {p[0], p[1], p[2]};
 }
 
+// What an obstacle cuts, without the climb padding: the centre relative to the object's position,
+// half extents (a capsule's radius in x and z) and the turn about y.
+struct CarveOutline {
+    NavMeshObstacleShape Shape;
+    glm::vec3 Offset;
+    glm::vec3 Half;
+    float Yaw;
+};
+
+CarveOutline OutlineOf(const NavMeshObstacle& pObstacle) {
+    const Transform* t = pObstacle.transform();
+    const glm::vec3 scale = glm::abs(t->lossyScale());
+    const glm::vec3 offset = t->TransformPoint(pObstacle.Center) - t->position();
+    if (pObstacle.Shape == NavMeshObstacleShape::Box) {
+        const glm::vec3 forward = t->forward();
+        return {pObstacle.Shape, offset, pObstacle.Size * scale * 0.5f, std::atan2(forward.x, forward.z)};
+    }
+    // Cut as an upright cylinder, which looks the same however it is turned.
+    const float radius = pObstacle.Radius * std::max(scale.x, scale.z);
+    return {pObstacle.Shape, offset, glm::vec3(radius, pObstacle.Height * scale.y * 0.5f, radius), 0.f};
+}
+
+// The most (m) a corner of the outline moved relative to the object's position: by a shifted centre,
+// a new size and a turn, added up.
+float OutlineShift(const CarveOutline& pFrom, const CarveOutline& pTo) {
+    if (pFrom.Shape != pTo.Shape) return std::numeric_limits<float>::max();
+    const float arm = std::hypot(pTo.Half.x, pTo.Half.z);
+    const float turn = 2.f * arm * std::abs(std::sin((pTo.Yaw - pFrom.Yaw) * 0.5f));
+    return glm::length(pTo.Offset - pFrom.Offset) + glm::length(pTo.Half - pFrom.Half) + turn;
+}
+
 // No separation force: it pushes from every agent within the query range (twelve radii), so an
 // agent walking up to another stalls metres short of it (an enemy never reached the player it
 // walks to). Avoidance alone keeps agents from running into each other, and lets them meet.
@@ -85,6 +118,12 @@
     dtCrowd* Crowd = nullptr;
     dtQueryFilter Filter;
     float ClimbPadding = 0.f;
+    // Of each carving obstacle: its outline at the last update and the one its cut was made with.
+    struct SeenOutlines {
+        CarveOutline Last;
+        CarveOutline Cut;
+    };
+    std::unordered_map<const NavMeshObstacle*, SeenOutlines> Outlines;
 
     ~Live() {
         dtFreeCrowd(Crowd);
@@ -550,6 +589,7 @@
     auto it = std::find(mObstacles.begin(), mObstacles.end(), pObstacle);
     if (it == mObstacles.end()) return;
     RemoveCarve(*pObstacle);
+    if (mLive != nullptr) mLive->Outlines.erase(pObstacle);
     mObstacles.erase(it);
 }
 
@@ -572,9 +612,17 @@
         }
         if (!o->Carving) {
             RemoveCarve(*o);
+            mLive->Outlines.erase(o);
             continue;
         }
-        const bool awayFromCut = glm::length(position - o->mCarvedPosition) > o->CarvingMoveThreshold;
+        // Turning or resizing in place counts as moving too.
+        const CarveOutline outline = OutlineOf(*o);
+        Live::SeenOutlines& seen =
+            mLive->Outlines.try_emplace(o, Live::SeenOutlines{outline, outline}).first->second;
+        if (OutlineShift(seen.Last, outline) > 1e-4f) o->mStillTime = 0.f;
+        seen.Last = outline;
+        const bool awayFromCut = glm::length(position - o->mCarvedPosition) > o->CarvingMoveThreshold ||
+                                 OutlineShift(seen.Cut, outline) > o->CarvingMoveThreshold;
         bool wantCut;
         if (o->CarveOnlyStationary) {
             if (o->mCarveRef != 0 && awayFromCut) RemoveCarve(*o);
@@ -585,27 +633,24 @@
         }
         if (!wantCut || o->mCarveRef != 0) continue;
 
-        const glm::vec3 scale = glm::abs(t->lossyScale());
         const glm::vec3 centre = t->TransformPoint(o->Center);
         const float pad = mLive->ClimbPadding;
         dtObstacleRef ref = 0;
         dtStatus status;
-        if (o->Shape == NavMeshObstacleShape::Box) {
-            const glm::vec3 forward = t->forward();
-            const float yaw = std::atan2(forward.x, forward.z);
-            const glm::vec3 half = o->Size * scale * 0.5f + glm::vec3(0.f, pad * 0.5f, 0.f);
+        if (outline.Shape == NavMeshObstacleShape::Box) {
+            const glm::vec3 half = outline.Half + glm::vec3(0.f, pad * 0.5f, 0.f);
             const glm::vec3 c = centre - glm::vec3(0.f, pad * 0.5f, 0.f);
-            status = mLive->TileCache->addBoxObstacle(&c.x, &half.x, yaw, &ref);
+            status = mLive->TileCache->addBoxObstacle(&c.x, &half.x, outline.Yaw, &ref);
         } else {
-            const float radius = o->Radius * std::max(scale.x, scale.z);
-            const float height = o->Height * scale.y;
-            const glm::vec3 bottom = centre - glm::vec3(0.f, height * 0.5f + pad, 0.f);
-            status = mLive->TileCache->addObstacle(&bottom.x, radius, height + pad, &ref);
+            const glm::vec3 bottom = centre - glm::vec3(0.f, outline.Half.y + pad, 0.f);
+            status =
+                mLive->TileCache->addObstacle(&bottom.x, outline.Half.x, outline.Half.y * 2.f + pad, &ref);
         }
         // A full request queue or obstacle pool is retried next frame.
         if (dtStatusFailed(status)) continue;
         o->mCarveRef = ref;
         o->mCarvedPosition = position;
+        seen.Cut = outline;
     }
 }
 
